The soft shadow test compares the cached picture with the directly painted layers, but always for the same 100 by 60 box with a corner radius of 12. It also paints the same shadow at the same place twice in a row. A cache that confused two shapes, or that left the picture where it was first painted, could therefore pass. The test should also cover shadows that differ from one card only in box, radius, spread or offset, painted in turns with that card. It should also cover one card painted at several whole-pixel positions. The existing checks stay as strict as they are.

The test holds the cached picture of a shadow against the same layers painted directly, and it accepts a difference of at most 2 in a colour channel. That comparison is sound, so I want to keep it. What is narrow is the set of shadows that it receives. The body always builds its `Shadow` from `QRectF(30, 25, 100, 60)` and a radius of 12, and only colour, blur, spread, offset, scale and move come from the row.

The comment above the rows says so itself: rows share a shape but not a colour, blur or scale. The rows therefore show that a new colour, blur or scale gets its own picture. They cannot show the same for a new box size or radius, because no row has one. If the lookup in `paintSoftShadow` left the radius out, every row would still compare a radius of 12 with a radius of 12, and nothing would fail.

There is a second gap in the loop. It runs two rounds, and both call `cached(shadow, dpr, move)` with identical arguments, so the second round asks for the same picture at the same place. Since the rows differ in colour, blur or scale, one row's picture is not the right one for another row either. A picture that is made at one position and then needed at another is never exercised, although that is probably the ordinary case for cards in a window that scrolls or lays itself out again.

I could add box and radius columns to the existing table. That would change every row, and it would still run both rounds of one row before the next row starts. The mistake that I care about is two similar shadows taking each other's picture, and this shows most clearly when the two are painted alternately within one test. So I leave the existing table alone and give the shape its own test, `similarShadowsKeepTheirPictures`, with a short table of variations.

Those variations need a common starting point, which becomes `card()`. It has the box and radius that the existing test uses now, together with the red of 0x80FF0000, blur 8, spread 2 and no offset from the "red, 96 dpi" row. This choice is deliberate, because the existing test already demands that this shadow matches at a scale of 1.0, so the base adds no new assumption. The existing test takes its box and radius from `card()` too, so the shape is written down once.

Each variation changes one property of the card. One box is 80 wide instead of 100, and one is 40 high instead of 60. A third is 60 by 100, which has the same area and the same sum of sides as the card, so a key that merged width and height in either way would be caught. The radius goes to 0 and to 20, the spread goes to 5, and the offset goes to 6 pixels down. Spread and offset belong here because `paintSoftShadow` takes them as separate arguments, and a picture can depend on both.

A comparison like this is only worth something if the two shadows really look different. The test therefore first requires that the directly painted layers of the two differ by more than twice the tolerance, that is, by more than 4. Suppose the cache returned exactly the card's image for the variation. That image is within 2 of the card's layers, and the variation's layers are more than 4 away from the card's layers somewhere. At that pixel the returned image is more than 2 away from the variation's layers, so the comparison must fail. To keep the two numbers tied together, the tolerance becomes `kTolerance`, and the existing check uses it with the same value of 2.

Take the "square corners" row as an example. The card has radius 12 and the variation has radius 0, with the same box, colour, blur, spread and offset. Under the present lines the value 0 never reaches `paintSoftShadow`, so a lookup that ignored the radius goes unnoticed. Under the new lines the card is painted first and then the variation. With such a lookup the second call would bring back rounded corners where the layers have square ones, and the check on the second shadow would fail in round 0.

The alternation runs for two rounds. In round 0 the card is painted and then the variation, and in round 1 the card comes back after the variation has been painted. This also covers the opposite mistake, where a later picture overwrites an earlier one under the same key. Whether the cache still holds the first picture at that point or paints it again does not matter to the test, because it only asks for the right result.

For position I add `pictureFollowsTheCard`. It takes one card through the moves (0, 0), (9, 4), (-12, 11) and back to (0, 0). For each move it paints once with the painter translated and once with the box itself translated, and it compares both with the same directly painted layers. With the move (9, 4) the box starts at (39, 29) either way. If the picture were drawn at the place where it was first made, it would lie 9 pixels to the left and 4 pixels too high, and the red edges would not match.

I keep these moves to whole pixels at a scale of 1.0. At a scale of 1.5, a move by one logical pixel is one and a half device pixels, so the layers fall differently on the pixel grid and a separate picture may be justified. That is a different question from whether a reusable picture is reused in the right place. The new boxes are whole pixels for the same reason, so a failure in these tests points at a mixed-up or misplaced picture and not at rounding.

The failure messages should say which step went wrong. The alternating test prints the round, as the existing loop does, and the row name already tells which property was changed. The moving test has no rows, so its message gives the move as two numbers. Beyond that, the comment at the top of the test and the one above the existing rows need a few words, so that a reader knows where shapes and repeated painting are covered. `paintSoftShadow` itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The soft shadow under cards, painted from its cached picture, against the same layers painted
-// directly (a turned painter never uses the cache).
+// directly (a turned painter never uses the cache): one shadow at a time, similar shadows in turns,
+// and one shadow in several places.
 #include "MainScreens/soft_shadow.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +21,15 @@
     qreal spread;
     QPointF offset;
 };
+
+// The largest difference in a colour channel that a cached picture may show.
+constexpr int kTolerance = 2;
+
+// The card that the tests vary, painted as in the "red, 96 dpi" row.
+Shadow card()
+{
+    return {QRectF(30, 25, 100, 60), 12, QColor::fromRgba(0x80FF0000), 8, 2, QPointF()};
+}
 
 QImage blank(qreal dpr)
 {
@@ -73,6 +84,9 @@
 private slots:
     void cachedPictureMatchesTheLayers_data();
     void cachedPictureMatchesTheLayers();
+    void similarShadowsKeepTheirPictures_data();
+    void similarShadowsKeepTheirPictures();
+    void pictureFollowsTheCard();
 };
 
 void tst_SoftShadow::cachedPictureMatchesTheLayers_data()
@@ -84,6 +98,7 @@
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QPoint>("move");
     // Rows share a shape but not a colour, blur or scale: each must get a picture of its own.
+    // The shape is varied in similarShadowsKeepTheirPictures.
     QTest::newRow("grey, 96 dpi") << QColor::fromRgba(0x42000000) << 8.0 << 2.0 << QPointF() << 1.0
                                   << QPoint();
     QTest::newRow("red, 96 dpi") << QColor::fromRgba(0x80FF0000) << 8.0 << 2.0 << QPointF() << 1.0
@@ -107,13 +122,68 @@
     QFETCH(QPointF, offset);
     QFETCH(qreal, dpr);
     QFETCH(QPoint, move);
-    const Shadow shadow{QRectF(30, 25, 100, 60), 12, color, blur, spread, offset};
+    const Shadow shadow{card().box, card().radius, color, blur, spread, offset};
     const QImage layers = direct(shadow, dpr, move);
     QVERIFY(largestDifference(layers, blank(dpr)) > 10); // a shadow was painted at all
     // Twice: the second comes from the cache.
     for (int round = 0; round < 2; ++round)
-        QVERIFY2(largestDifference(cached(shadow, dpr, move), layers) <= 2,
+        QVERIFY2(largestDifference(cached(shadow, dpr, move), layers) <= kTolerance,
                  qPrintable(QString::number(round)));
+}
+
+void tst_SoftShadow::similarShadowsKeepTheirPictures_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("spread");
+    QTest::addColumn<QPointF>("offset");
+    // Each row changes one property of the card.
+    const Shadow s = card();
+    QTest::newRow("narrower") << QRectF(30, 25, 80, 60) << s.radius << s.spread << s.offset;
+    QTest::newRow("lower") << QRectF(30, 25, 100, 40) << s.radius << s.spread << s.offset;
+    QTest::newRow("on its side") << QRectF(50, 10, 60, 100) << s.radius << s.spread << s.offset;
+    QTest::newRow("square corners") << s.box << 0.0 << s.spread << s.offset;
+    QTest::newRow("rounder corners") << s.box << 20.0 << s.spread << s.offset;
+    QTest::newRow("more spread") << s.box << s.radius << 5.0 << s.offset;
+    QTest::newRow("dropped") << s.box << s.radius << s.spread << QPointF(0, 6);
+}
+
+void tst_SoftShadow::similarShadowsKeepTheirPictures()
+{
+    QFETCH(QRectF, box);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, spread);
+    QFETCH(QPointF, offset);
+    const Shadow first = card();
+    const Shadow second{box, radius, first.color, first.blur, spread, offset};
+    const QImage firstLayers = direct(first, 1.0, QPoint());
+    const QImage secondLayers = direct(second, 1.0, QPoint());
+    // Far enough apart that the picture of one cannot pass for the other.
+    QVERIFY(largestDifference(firstLayers, secondLayers) > 2 * kTolerance);
+    // In turns: each is painted again after the other.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(largestDifference(cached(first, 1.0, QPoint()), firstLayers) <= kTolerance,
+                 qPrintable(QString::number(round)));
+        QVERIFY2(largestDifference(cached(second, 1.0, QPoint()), secondLayers) <= kTolerance,
+                 qPrintable(QString::number(round)));
+    }
+}
+
+void tst_SoftShadow::pictureFollowsTheCard()
+{
+    const Shadow shadow = card();
+    // Back to the start at the end: by then the shadow has been painted elsewhere.
+    const QList<QPoint> moves{QPoint(), QPoint(9, 4), QPoint(-12, 11), QPoint()};
+    for (const QPoint &move : moves) {
+        const QImage layers = direct(shadow, 1.0, move);
+        const QString where = QStringLiteral("%1, %2").arg(move.x()).arg(move.y());
+        // The painter moved, then the box itself.
+        QVERIFY2(largestDifference(cached(shadow, 1.0, move), layers) <= kTolerance, qPrintable(where));
+        Shadow placed = shadow;
+        placed.box.translate(move);
+        QVERIFY2(largestDifference(cached(placed, 1.0, QPoint()), layers) <= kTolerance,
+                 qPrintable(where));
+    }
 }
 
 QTEST_MAIN(tst_SoftShadow)
